In the trend grid, a number cell that shows "12" gives no sign of which draw or which number it belongs to once the issue column or the header is out of sight. The summary rows are worse for a screen reader: it gets the bare figure, without the number or the summary's label. Hovering over a cell in the six number columns should show a tooltip: the issue and the number's state for a draw, or how many draws are listed, the number, the label and the figure for a summary. Summary figures also need accessible text. Existing texts stay as they are.

The six number columns are dense: most cells hold a bare omission count, and the meaning of a count comes from its column and its row. When the user scrolls through a long trend, the issue at the left or the number at the top can be out of sight, and then "12" could belong to any draw. drawCell already builds a full sentence under Qt::AccessibleTextRole, but a request for Qt::ToolTipRole falls through to default and returns an empty QVariant. A mouse user therefore gets nothing from hovering.

The summary rows have a larger gap. summaryCell answers Qt::BackgroundRole with summaryColour, and any other role except Qt::DisplayRole gets an empty value. Qt's accessible table cells use the display text when the accessible text is empty, so a screen reader hears only "25". The listener has to remember which of the four lines and which number that is. The draw cells name their number in the sentence, so the summary cells should do the same.

I move the draw sentence out of the switch into a small file-local function, numberSentence, with the same three forms. The accessible text returns it unchanged, and the tooltip puts the issue in front of it. Writing the wording a second time under the tooltip case would be shorter to add, but the two texts could then drift apart. I also leave the issue out of the accessible text, because adding it would change a text that exists today and make every cell longer to listen to.

For the summary cells, summarySentence joins the number, the label from TrendOmission::summaryLabels() and the text already held in m_summary. The accessible text is that sentence, and the tooltip puts the count of listed draws in front of it, since the figures describe the rows shown and not the whole history. The figure itself is the string that the cell displays, so the tooltip cannot round or format it differently. The alternative is to build these sentences in setRows and store them, but that needs another member in the class, and joining three short strings when a cell is asked for costs very little.

Take issue 130801002, where number 3 has been missing for 12 draws. Today the cell's accessible text is "3 遗漏 12 期" and its tooltip is empty. Afterwards the accessible text is identical and the tooltip reads "第 130801002 期：3 遗漏 12 期". If 3 came twice in that draw, the tooltip ends in "3 出现 2 次" instead. Now take the longest-omission line for number 3 with 30 draws listed and a figure of 25. Today both roles are empty; afterwards the accessible text is "3 最大遗漏 25" and the tooltip is "所列 30 期：3 最大遗漏 25".

A few cases need care. The summary's leading columns hold a label or a blank and have no number to name, so both roles stay empty there, and the index into m_summary is computed only after that check. The largest omission is the largest one shown, and omissions are counted over the whole history, so a figure of 45 with 30 draws listed is possible and correct. With no trend rows the prefix says 0 draws, which is still true. The strings go through the arg overload that takes several strings at once, so inserted text is never scanned for further place markers.

Callers should notice little else. The window fills the model through setRows and builds a Workbook from the model's cells; that export probably asks for the display text and MarkRole, and neither changes. The tooltips should appear without further work if the view uses Qt's standard delegate, which I still have to check in the window. The comment at the top of the file lists what is produced on demand, so it has to mention the tooltips and the summary cells' accessible text.

A test should pin the accessible text of a missed number, a single hit and a double hit, so that moving the wording is shown to change nothing. It should then check the tooltip for the same three cells with the issue in front. For the summary it should compare both roles in the first and last number columns, which catches an error of one in the number, and confirm that the label column returns an empty value for both. A final check after setRows with a different number of rows should see the new count in the summary tooltip.

@@ -1,7 +1,8 @@
 /*
  * Serves the trend grid as a flat table: one row per trend row, followed by four summary rows
- * whose texts are computed in setRows. Every draw cell's text, colours, font and accessible text
- * are produced on demand in data(). The first five columns are the row's own texts; the next six
+ * whose texts are computed in setRows. Every draw cell's text, colours, font, accessible text and
+ * tooltip are produced on demand in data(), and so are the summary cells' accessible texts and
+ * tooltips. The first five columns are the row's own texts; the next six
  * are the numbers 1 to 6, each showing either its hit text on the hit fill or its omission count
  * in grey. setRows either resets the model or, when the new rows are the old ones slid on by newer
  * draws, removes and inserts only the rows that left and came, then signals the summary rows.
@@ -23,6 +24,20 @@
 bool sameRow(const TrendOmission::TrendRow &a, const TrendOmission::TrendRow &b)
 {
     return a.issue == b.issue && a.numbers == b.numbers && a.omission == b.omission;
+}
+
+// A number's state in one draw: "3 遗漏 12 期", "3 出现" or "3 出现 2 次".
+QString numberSentence(int number, int hits, qint64 omission)
+{
+    if (hits == 0)
+        return QStringLiteral("%1 遗漏 %2 期").arg(number).arg(omission);
+    return hits == 1 ? QStringLiteral("%1 出现").arg(number) : QStringLiteral("%1 出现 %2 次").arg(number).arg(hits);
+}
+
+// A summary text with the number and the line it belongs to: "3 最大遗漏 25".
+QString summarySentence(int number, int line, const QString &text)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(number), TrendOmission::summaryLabels()[line], text);
 }
 
 } // namespace
@@ -132,9 +147,10 @@
     case MarkRole:
         return hits > 0;
     case Qt::AccessibleTextRole:
-        if (hits == 0)
-            return QStringLiteral("%1 遗漏 %2 期").arg(number).arg(omission);
-        return hits == 1 ? QStringLiteral("%1 出现").arg(number) : QStringLiteral("%1 出现 %2 次").arg(number).arg(hits);
+        return numberSentence(number, hits, omission);
+    // The tooltip also names the draw, whose issue may be scrolled out of sight.
+    case Qt::ToolTipRole:
+        return QStringLiteral("第 %1 期：%2").arg(QString::number(row.issue), numberSentence(number, hits, omission));
     default:
         return {};
     }
@@ -144,6 +160,17 @@
 {
     if (role == Qt::BackgroundRole)
         return summaryColour;
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        // The label and the blank cells beside it have no number to name.
+        if (column < NumberColumns)
+            return {};
+        const size_t k = size_t(column - NumberColumns);
+        const QString sentence = summarySentence(int(k) + 1, line, m_summary[k][line]);
+        if (role == Qt::AccessibleTextRole)
+            return sentence;
+        // The tooltip also says how many draws the summary is taken over.
+        return QStringLiteral("所列 %1 期：%2").arg(QString::number(trendRows()), sentence);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Column 0 carries the line's label and the other leading columns stay blank. Each number
